The chapter attach benchmark should report the whole time the GUI thread is busy from opening the reader to its first page. Today the figure leaves out the work of constructing and loading the reader, except for events delivered along the way, so the 50 ms goal is judged on too small a number. When the goal is missed, the result also gives no hint of where the time went. Please count the opening itself, and report the longest uninterrupted piece of work in the worst opening and what it was. The bytes per image should also come from the worst measured opening, not the last.

The busy time in this benchmark comes from one place, the `notify` override in `BusyTimer`. Each outermost delivery on the GUI thread is timed and added to `busyNs`, and nested deliveries go straight through because `m_depth` is above zero. That is a sound way to leave out the time spent waiting, but it only sees work that an event carries.

`attachOnce` does a good part of its work without an event. It resets `busyNs`, then calls `VZReadVC::comicReader`, `resize`, `loadViewIfNeeded` and `show` directly. The benchmark function itself probably runs straight from `main`, outside any delivery, so `m_depth` is zero during those calls. Events that they send synchronously are counted, but the constructor and the loading of the view are not. `loadViewIfNeeded` is what runs `viewDidLoad`, so the missing part is the construction of the reader's widgets, which is exactly what a person waits for after tapping a chapter.

Some illustrative values show the effect. Suppose the four opening calls take 30 ms, of which 8 ms is inside events they send, and the deliveries during the wait add up to 25 ms. The present lines report 8 + 25 = 33 ms, comfortably under the 50 ms goal. The GUI thread was really busy for 55 ms, and that is what the new lines report, because the 30 ms is counted once as a whole and the 25 ms is added to it.

The fix is to separate timing a piece of work from delivering an event. I move the timer and the depth counter into a member template, `count`, which runs a callable and adds its duration. `notify` uses it for a delivery, and `attachOnce` uses it for the opening calls. Since `count` raises `m_depth` around the callable, events sent during the opening take the early return in `notify` and are not added a second time.

An alternative would be a second `QElapsedTimer` around the opening calls in `attachOnce`, added to `busyNs` afterwards. That would count the 8 ms of nested events twice unless `attachOnce` also corrected for them. Another would be to post the opening as an event so that `notify` sees it, but then the calls would run only once the event loop is entered, and the reader pointer would not exist yet when the signal spy is set up. Sharing the depth counter is simpler and keeps the accounting in one class.

A total alone does not say what to improve, so I also keep the longest single piece. Fifty deliveries of 1 ms and one delivery of 50 ms give the same total, yet only the second one freezes the screen noticeably. `count` sees each outermost piece exactly once, so it is the natural place to remember the longest one together with the receiver's class and the event type. The four opening calls form one piece, since nothing else can run on the GUI thread between them.

The receiver's class needs some care. A delivery may delete its receiver, a deferred delete being the obvious case, so asking for the class name after `QApplication::notify` returns would be unsafe. The name and the event type are therefore arguments of `count` and are evaluated before the callable runs. The pointer from `className()` refers to the class's static meta-object data, so it stays valid after the object is gone, and no string is built for each event while the measurement runs.

Turning these two values into text waits until the end of the benchmark. `QMetaEnum` gives the name of a built-in event type, and for a registered custom type, where `valueToKey` returns null, the number is printed instead. A null receiver class stands for the opening calls and reads as "building the reader". The text goes into the label of the result, because a counter can hold only a number.

I take the longest piece from the same opening that gives `gui_busy_ms`, not the maximum over all openings. The two figures are meant to be read together, and a piece from another opening would not explain the total beside it. If the openings take 41, 55 and 47 ms, all the GUI figures describe the 55 ms one. The cost is that a longer piece in an opening with a smaller total goes unreported, which I accept for figures that agree with each other.

The bytes per image have a smaller flaw of the same kind. `attachOnce` overwrites `probeKB` every time, and the counter is set after the loop, so it shows whatever the last opening read. With 40, 70 and 12 KB per image in the three iterations, the present lines report 12 and hide that the 64 KB goal was missed once. A running maximum reports 70. I keep this maximum apart from the GUI figures, because the goal for bytes is a separate one and its worst opening may be a different one.

Creating the `QSignalSpy` has to move after `show`, because the reader is now created inside the counted callable. This does not lose a signal that the present order would have used: `wait` returns true only for an emission that arrives after it is called. The chapter's address is on the local server, and the session's callbacks run on the GUI thread once its answer is in, so `chapterShown` should come from the event loop in either order.

The first, unmeasured opening goes through the same lambda, so `cold_gui_busy_ms` also gains the construction of the reader. That is right, since fonts and the style are probably loaded in just that part. Anyone who compares `gui_busy_ms` or `cold_gui_busy_ms` with older results will see higher values without the reader having become slower. The counter names stay, because the file's opening comment already promises this quantity, and I extend that comment to say that building the reader is included.

If an opening fails, the error is still set by `SkipWithError` and the loop still ends with `break`. When the very first measured opening fails, no piece has been recorded, and the label would wrongly blame the building of the reader. I therefore set the label only when `longestNs` is above zero. The counters are still filled from the openings that did succeed.

Exact times cannot be pinned down in a test, but some relations can. For a successful run, the longest piece must be above zero and no larger than `gui_busy_ms`, and the label must not be empty. A useful manual check is to put a short sleep into the reader's `viewDidLoad`: `gui_busy_ms` should rise by about that much, whereas today it stays where it is. I still have to see whether the fuller figure meets the 50 ms goal; if it does not, the label shows where to start.

@@ -1,7 +1,8 @@
 // A chapter of 300 image addresses from a local site, from opening the reader to its first page:
-// the time the GUI thread is busy (the worst of the measured openings; goal: at most 50 ms) and
+// the time the GUI thread is busy, building the reader included (the worst of the measured
+// openings; goal: at most 50 ms), the longest single piece of that opening and what it was, and
 // the bytes read per image to learn its size before showing the chapter (vertical reading with
-// fast loading off; goal: at most 64 KB).
+// fast loading off; the worst of the measured openings; goal: at most 64 KB).
 #include "FixtureServer.h"
 #include "TestHome.h"
 #include "data/VZDefaults.h"
@@ -16,16 +17,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Adds up the time the GUI thread spends delivering events (not the time it waits for them).
+// The work of the GUI thread over one opening.
+struct GuiWork {
+    qint64 totalNs = 0;
+    qint64 longestNs = 0; // the longest single piece: nothing else could run meanwhile
+    // What that piece was: the event's receiver and type; a null class for the opening calls.
+    const char* longestReceiver = nullptr;
+    int longestEvent = QEvent::None;
+};
+
+// Adds up the time the GUI thread is at work (not the time it waits for events): the events it
+// delivers and the calls the benchmark makes through count(), which no event carries.
 class BusyTimer : public QApplication {
 public:
     using QApplication::QApplication;
@@ -33,21 +46,45 @@
     {
         if (m_depth > 0 || QThread::currentThread() != thread())
             return QApplication::notify(receiver, event);
+        bool r = false;
+        // The class is read before the delivery, which may delete the receiver.
+        count(receiver->metaObject()->className(), event->type(),
+            [&] { r = QApplication::notify(receiver, event); });
+        return r;
+    }
+    // Runs one piece of work and counts it, the events delivered inside it included.
+    template <class Call> void count(const char* receiverClass, int eventType, Call call)
+    {
         ++m_depth;
         QElapsedTimer t;
         t.start();
-        const bool r = QApplication::notify(receiver, event);
-        busyNs += t.nsecsElapsed();
+        call();
+        const qint64 ns = t.nsecsElapsed();
         --m_depth;
-        return r;
+        work.totalNs += ns;
+        if (ns > work.longestNs) {
+            work.longestNs = ns;
+            work.longestReceiver = receiverClass;
+            work.longestEvent = eventType;
+        }
     }
-    qint64 busyNs = 0;
+    GuiWork work;
 
 private:
     int m_depth = 0;
 };
 
 constexpr int kPages = 300;
+
+// The longest piece in words: "QTimer Timer", say.
+std::string longestPiece(const GuiWork& work)
+{
+    if (!work.longestReceiver)
+        return "building the reader";
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(work.longestEvent);
+    return std::string(work.longestReceiver) + " "
+        + (type ? std::string(type) : std::to_string(work.longestEvent));
+}
 
 void BM_ChapterAttach(benchmark::State& state)
 {
@@ -83,22 +120,25 @@
 
     // One chapter attached from opening the reader to its first page shown; false when it was
     // not shown.
-    auto attachOnce = [&](double* busyMs, double* probeKB) {
+    auto attachOnce = [&](GuiWork* work, double* probeKB) {
         KSImageLoader::shared().clearMemory();
         KSImageLoader::shared().clearDisk();
         const qint64 probedBefore = KSImageLoader::shared().probeBytesRead();
         auto title = std::make_shared<VZListModel>();
         title->vzcomic_Name = QStringLiteral("bench");
         title->vzcomic_Detail_Url = server.url("/bench");
-        app->busyNs = 0;
-        VZReadVC* vc = VZReadVC::comicReader(config, title, { chapter }, 0);
+        app->work = GuiWork();
+        VZReadVC* vc = nullptr;
+        app->count(nullptr, QEvent::None, [&] {
+            vc = VZReadVC::comicReader(config, title, { chapter }, 0);
+            vc->resize(390, 844);
+            vc->loadViewIfNeeded();
+            vc->show();
+        });
         QSignalSpy shown(vc, &VZReadVC::chapterShown);
-        vc->resize(390, 844);
-        vc->loadViewIfNeeded();
-        vc->show();
         const bool ok = shown.wait(120000);
         QCoreApplication::processEvents();
-        *busyMs = app->busyNs / 1e6;
+        *work = app->work;
         *probeKB = double(KSImageLoader::shared().probeBytesRead() - probedBefore) / kPages / 1024.0;
         delete vc;
         return ok;
@@ -106,23 +146,30 @@
 
     // The first reader of a process also pays for loading fonts and the style, as the screens
     // before it would have in the application: that opening is not counted.
-    double busyMs = 0;
+    GuiWork work;
     double probeKB = 0;
-    if (!attachOnce(&busyMs, &probeKB)) {
+    if (!attachOnce(&work, &probeKB)) {
         state.SkipWithError("the chapter was not shown");
         return;
     }
-    state.counters["cold_gui_busy_ms"] = busyMs;
-    double worstMs = 0;
+    state.counters["cold_gui_busy_ms"] = work.totalNs / 1e6;
+    GuiWork worst;
+    double worstProbeKB = 0;
     for (auto _ : state) {
-        if (!attachOnce(&busyMs, &probeKB)) {
+        if (!attachOnce(&work, &probeKB)) {
             state.SkipWithError("the chapter was not shown");
             break;
         }
-        worstMs = std::max(worstMs, busyMs);
+        if (work.totalNs > worst.totalNs)
+            worst = work;
+        worstProbeKB = std::max(worstProbeKB, probeKB);
     }
-    state.counters["gui_busy_ms"] = worstMs;
-    state.counters["probe_KB_per_image"] = probeKB;
+    state.counters["gui_busy_ms"] = worst.totalNs / 1e6;
+    // Of that same opening, so that it explains the total.
+    state.counters["gui_longest_ms"] = worst.longestNs / 1e6;
+    if (worst.longestNs > 0)
+        state.SetLabel("longest: " + longestPiece(worst));
+    state.counters["probe_KB_per_image"] = worstProbeKB;
 }
 BENCHMARK(BM_ChapterAttach)->Iterations(3)->Unit(benchmark::kMillisecond);
 
